Saving a screenshot that came from a picture file can give a file whose content contradicts its name: a JPEG source saved as a PNG is copied unchanged under the `.png` name. A PNG source saved as a JPEG ignores `unblendAlpha`, and a PNG target for a JPEG request keeps its transparency, unlike a captured screenshot. A `.png` or `.jpg` target should hold that format, judged by the source's content, with the same alpha rules for both kinds of screenshot, regardless of the default for loads. Matching files should still be copied byte for byte. If the requested alpha change cannot be prepared, the save should fail instead of writing the unprepared picture.

`saveLastScreenShot` has two sources: the image in `s_lastScreenShotImage` and the file named by `s_lastScreenShotFile`. The image branch prepares the picture and calls `saveToFile`, which picks the encoder from the target's extension, so name and content agree there. The file branch has a single special case, a JPEG request with a source whose name ends in `.png`. Everything else goes to `copyFile`, and that is where the name and the content can part.

The plainest example is a source called `holiday.jpg` with `saveLastScreenShot(false, false)`. The path built for it ends in `screenshot.png`. In the present branch `jpg` is false, so the condition fails at once and the bytes are copied. The result is called `screenshot.png` but begins with FF D8 FF, which is a JPEG. Any program that trusts the extension is misled. The album method builds its name the same way and passes through the same branch, and the photo frame page asks it for a PNG.

The second weakness is that the source's format is read from its name. A picture handed over by another program may well have the wrong extension, and `Image` decodes by content, so such a file still gives a texture. Today a JPEG named `photo.png` is decoded and compressed again for a JPEG request, although a copy would do. A PNG with a JPEG name is copied into a `.jpg` target as it is. So I want the first bytes of the file to say what the source is, and the target's extension to say what is wanted.

For the content check I compare the eight-byte PNG signature and the three bytes FF D8 FF that start a JPEG. `formatOfName` knows `.png`, `.jpg` and `.jpeg`, which are the endings `saveToFile` documents, and it ignores case as the present check does. Both functions return the same small enum, so the copy decision becomes a comparison of two values. With `holiday.jpg` and `screenshot.png` the source is `Jpeg` and the wanted format is `Png`, so `canCopyAsIs` returns false and the picture is decoded and written as a real PNG.

I could simply decode and encode every time, which would be shorter. That would throw away quality whenever a JPEG is saved as a JPEG, and it would change the bytes of a PNG that is already right. The present code copies in those cases, and callers may depend on that, so I keep the copy whenever source and target agree. A JPEG named `photo.png` saved to a `.jpg` target now gets a copy too, which spares it a second lossy compression.

A target with some other extension needs its own rule. Today it receives a plain copy, except when a JPEG is asked for and the source is a PNG. In that case the code decodes the picture and `saveToFile` refuses the extension. I keep both outcomes: `canCopyAsIs` accepts any picture for such a name except a PNG under a JPEG request, and that exception still ends in the encoder's refusal. The only difference is that "is a PNG" now comes from the content.

The alpha handling also differs between the branches without a good reason. For an image, a JPEG request with a `.png` target gives an opaque PNG, because `dropAlpha` is set. For a file, the same request decodes the picture and saves it with its alpha. I move that rule into `writePicture` and let the file branch end there as well, so one line decides it for both. `canCopyAsIs` also refuses to copy in this case, since copying a transparent PNG would bring the alpha back.

`unblendAlpha` is ignored for files altogether. For a copied PNG that is correct, because PNG stores straight colours already. It matters when a PNG becomes a JPEG. Take a stored pixel (200, 100, 50) with alpha 128. With premultiplying on load, the decoder gives about (100, 50, 25), and the JPEG receives those darker colours even when unblending is requested. With the new code, the same request receives (200, 100, 50), apart from what JPEG compression itself alters.

There are two ways to get those straight colours. I could decode with premultiplied alpha and run the division that the image path uses, but that truncates: 100 * 255 / 128 gives 199, not 200. The file still holds the exact values, so I decode it with the premultiply flag set to `!unblendAlpha` and let the decoder hand over straight colours directly. `writePicture` then gets false for unblending, since a second division would be wrong. An image in memory has no such source to go back to, so it keeps the division.

Passing that flag explicitly also removes a dependence on the global premultiply default, which `createWithFile` follows. If some part of the program switches that default off, a PNG converted to JPEG today loses the picture-over-black look without anyone asking for it. With the explicit flag, the caller's `unblendAlpha` alone decides. While the default is at its initial value of true, a conversion without unblending is premultiplied exactly as before.

The last problem sits in the contract of `preparedCopy`. It returns null both when no change is needed and when the copy cannot be created, and the caller answers either case with `copy ? copy : s_lastScreenShotImage`. So a failed copy quietly writes a picture with the wrong alpha and reports success. I rename the function `preparedPicture`, return the image itself when nothing has to change, and keep null for failure alone. `writePicture` then logs a line and returns false, and the methods above it already treat false as nothing written.

Because the target's name now decides the format, the two places that build a name should not each hold their own extension literals. `extensionFor` gives `.jpg` or `.png` from the flag, and it stands next to `formatOfName` so that the two stay in step. The names themselves do not change. The public signatures stay too, and everything new is local to the anonymous namespace.

The file branch reads the whole source before it decides, and `copyFile` then reads it again. For one picture on an explicit save I accept that, and when the picture has to be converted the same bytes feed the decoder, so nothing is read twice there. An empty or missing source stops with a log line. A file that has been replaced by something that is not a picture fails to decode when the target is `.png` or `.jpg`, where it would have been copied before. I still have to check that `saveToFile` accepts upper-case extensions, because a JPEG source saved to `X.PNG` now depends on it.

A test should load a JPEG, save it with `jpg` false and check that the result starts with the PNG signature and has the same size in pixels. It should also check that a PNG saved as PNG and a JPEG saved as JPEG come out byte for byte equal to their sources, including a JPEG with a `.png` name. A half-transparent PNG saved to a `.png` target with `jpg` true should have alpha 255 everywhere. The same source saved as a JPEG with and without `unblendAlpha` should give clearly brighter and darker colours, compared with a tolerance because JPEG is lossy.

@@ -1,9 +1,12 @@
 // Screen capture and the last screenshot: taking it, saving it, and saving it to the album.
 #include "bridge/KTUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bridge/JavaTransportCodes.h"
 #include "engine/base/Log.h"
@@ -31,14 +34,59 @@
     return text.substr(begin, end - begin);
 }
 
-bool hasPngExtension(const std::string& path)
-{
-    // Keeps the subtraction below from wrapping round for short paths. The comparison ignores
-    // case, so ".PNG" counts too.
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
+// The picture formats a screenshot is saved in; Unknown is any other name or content.
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// The ending of the file name with its dot, in lower case; "" when the name has none.
+std::string lowerCaseExtension(const std::string& path)
+{
+    // Stops at a slash as well, since the dot in "a.b/shot" belongs to a folder.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return "";
+    std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".png";
+    return extension;
+}
+
+// The format a file of this name should hold.
+PictureFormat formatOfName(const std::string& path)
+{
+    const std::string extension = lowerCaseExtension(path);
+    if (extension == ".png") return PictureFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// The ending for the names made here; formatOfName reads the same format back from it.
+const char* extensionFor(bool jpg)
+{
+    return jpg ? ".jpg" : ".png";
+}
+
+bool startsWith(const std::vector<unsigned char>& data,
+                std::initializer_list<unsigned char> signature)
+{
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format the bytes of a file really are in, whatever the file is called.
+PictureFormat formatOfData(const std::vector<unsigned char>& data)
+{
+    if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFormat::Png;
+    if (startsWith(data, {0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
+// Whether a picture file can be saved under the target's name byte for byte.
+bool canCopyAsIs(PictureFormat source, const std::string& target, bool jpg)
+{
+    const PictureFormat wanted = formatOfName(target);
+    // A name that tells no format takes any picture, except a PNG when a JPEG was asked for.
+    if (wanted == PictureFormat::Unknown) return !(jpg && source == PictureFormat::Png);
+    // A PNG written for a JPEG request has to be made opaque first.
+    if (jpg && wanted == PictureFormat::Png) return false;
+    return source == wanted;
 }
 
 // Colour divided by alpha / 255, truncating; fully transparent pixels stay as they are.
@@ -60,10 +108,12 @@
 }
 
 // The picture as it goes to a file: straight colours when unblended, opaque when the alpha
-// channel is dropped. Null means the image itself can be written.
-engine::Image* preparedCopy(const engine::Image* image, bool dropAlpha, bool unblendAlpha)
-{
-    if (!dropAlpha && !unblendAlpha) return nullptr;
+// channel is dropped. The image itself when neither is asked for; null only when the changed
+// copy cannot be made.
+const engine::Image* preparedPicture(const engine::Image* image, bool dropAlpha,
+                                     bool unblendAlpha)
+{
+    if (!dropAlpha && !unblendAlpha) return image;
     // The changes below go to this second image, as the source is const and still serves later
     // saves.
     engine::Image* copy = engine::Image::createWithRawData(image->getWidth(), image->getHeight(),
@@ -85,6 +135,47 @@
     return copy;
 }
 
+// Encodes the image in the format the target's name tells.
+bool writePicture(const engine::Image* image, const std::string& target, bool jpg,
+                  bool unblendAlpha)
+{
+    // JPEG has no alpha anyway; a PNG written for a JPEG request is made opaque too.
+    const bool dropAlpha = jpg && formatOfName(target) == PictureFormat::Png;
+    const engine::Image* picture = preparedPicture(image, dropAlpha, unblendAlpha);
+    if (!picture) {
+        // Writing the image unprepared would pass off a wrong picture as a success.
+        engine::logDebug("KTUtils::saveLastScreenShot", "no memory picture for " + target);
+        return false;
+    }
+    return picture->saveToFile(target);
+}
+
+// Saves a picture file under another name: copied when its format fits the target, decoded and
+// written again otherwise.
+bool writePictureFile(const std::string& source, const std::string& target, bool jpg,
+                      bool unblendAlpha)
+{
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::vector<unsigned char> data = files->getDataFromFile(source);
+    if (data.empty()) {
+        engine::logDebug("KTUtils::saveLastScreenShot", "nothing to read in " + source);
+        return false;
+    }
+    // unblendAlpha plays no part in a copy: a PNG file holds straight colours already, and a JPEG
+    // has no alpha.
+    if (canCopyAsIs(formatOfData(data), target, jpg)) return files->copyFile(source, target);
+    // Straight colours come from the decoder as the file holds them, which is exact, while
+    // dividing premultiplied ones would round. The flag is given so that the default for loads
+    // has no say.
+    engine::Image* picture = engine::Image::create();
+    if (!picture || !picture->initWithData(data.data(), data.size(), !unblendAlpha)) {
+        engine::logDebug("KTUtils::saveLastScreenShot", "no picture in " + source);
+        return false;
+    }
+    // Unblended by the decoder where asked for, so not a second time here.
+    return writePicture(picture, target, jpg, false);
+}
+
 } // namespace
 
 // These three values describe a capture only while captureNode is drawing; outside it they are
@@ -95,6 +186,7 @@
 // Holds one reference, given back by releaseLastScreenShot. At most one of this image and the file
 // name below is set, since both ways of taking a screenshot release the previous one first.
 engine::Image* KTUtils::s_lastScreenShotImage = nullptr;
+// The save methods go by the content of this file, as its name may tell another format.
 std::string KTUtils::s_lastScreenShotFile;
 
 // ---------------------------------------------------------------------------------------
@@ -207,22 +299,12 @@
 {
     const std::string target = path ? path : "";
     if (target.empty()) return false;
+    // Both kinds of screenshot follow the same rules for format and alpha.
     if (s_lastScreenShotImage) {
-        // JPEG has no alpha anyway; a PNG written for a JPEG request is made opaque too.
-        const bool dropAlpha = jpg && hasPngExtension(target);
-        engine::Image* copy = preparedCopy(s_lastScreenShotImage, dropAlpha, unblendAlpha);
-        const engine::Image* image = copy ? copy : s_lastScreenShotImage;
-        return image->saveToFile(target);
+        return writePicture(s_lastScreenShotImage, target, jpg, unblendAlpha);
     }
     if (!s_lastScreenShotFile.empty()) {
-        // A PNG source has to be decoded and written again for a JPEG request. In the other cases
-        // the file is copied byte for byte, and unblendAlpha plays no part for a screenshot from a
-        // file.
-        if (jpg && hasPngExtension(s_lastScreenShotFile)) {
-            engine::Image* image = engine::Image::createWithFile(s_lastScreenShotFile);
-            return image && image->saveToFile(target);
-        }
-        return engine::FileUtils::getInstance()->copyFile(s_lastScreenShotFile, target);
+        return writePictureFile(s_lastScreenShotFile, target, jpg, unblendAlpha);
     }
     return false;
 }
@@ -237,7 +319,7 @@
     }
     // The name is fixed, so each save replaces the previous one of the same format. No separator
     // is added, so the folder has to end with one.
-    const std::string path = folder + kScreenShotName + (jpg ? ".jpg" : ".png");
+    const std::string path = folder + kScreenShotName + extensionFor(jpg);
     if (!saveLastScreenShot(path.c_str(), jpg, unblendAlpha)) {
         engine::logDebug("KTUtils::saveLastScreenShot", "nothing written to " + path);
         return "";
@@ -258,7 +340,7 @@
     // A slash would turn part of the name into a folder: "a/b" becomes "ab". The time added below
     // keeps saves in different seconds apart.
     replaceAll(baseName, "/", "");
-    const std::string path = folder + baseName + getSystemYMDHMS() + (jpg ? ".jpg" : ".png");
+    const std::string path = folder + baseName + getSystemYMDHMS() + extensionFor(jpg);
     if (!saveLastScreenShot(path.c_str(), jpg, unblendAlpha)) {
         engine::logDebug("KTUtils::saveLastScreenShotToSystemAlbum", "nothing written to " + path);
         return;
